When the line-number bar and the ruler are shown, neither says where the caret is. To find the current line number, or the column that the caret stands in, the user has to trace across the text by eye. Both bars should mark the place, in a tint of the selection colour that leaves numbers and ticks readable. The line-number bar marks the caret's row, or the rows that a selection covers. The ruler marks the character at the caret, or the whole selection when it lies within one row. The marks must follow caret moves, selection changes, edits and tab width changes.

PaintGutter fills its area with the Window colour and draws every visible row's number with the same WindowText pen. PaintRuler does the same for its ticks and column numbers. Neither painter asks where the caret is, so the bars look the same wherever it stands. On a tall window or a long line, the user has to trace from the caret to the edge and hope to land on the right number.

The repaint side has the same gap. The cursorPositionChanged handler in the constructor only calls OnCaretMoved, and the ruler repaints when the horizontal scroll bar moves. The gutter repaints the band given by updateRequest, or scrolls with the text. Painting a mark is therefore only half the work, because a mark that is not invalidated would stay behind at the old position.

For the gutter, the rows to mark come from SelectionFirstLine and SelectionLastLine. Without a selection, both give the caret's row, so one rule serves both cases. The case that needs care is a selection that ends at column 0 of a line, which is how whole lines are usually selected. That last line contributes no text, so marking it would mislead. SelectionEndsAtLineStart already detects this, and the range then stops one row earlier. The range cannot become empty, because a non-empty selection that ends at a line's start must begin on an earlier line.

For the ruler, the tempting source is CaretColumn, multiplied by ColWidth and added to the ruler's x0. That is wrong as soon as the line holds a tab. A tab is one CP932 byte, but it takes the pixels up to the next tab stop, while the ruler's ticks are evenly spaced pixels over the text. I take cursorRect instead, which gives the caret's real x in viewport coordinates with the horizontal scroll already applied. The ruler starts at the same left edge as the viewport, so that x needs no conversion.

The width of the mark also comes from cursorRect, taken at two positions. With a selection inside one row, these are the selection's two ends, so the ruler shows at a glance which columns the selection spans. Otherwise they are the caret and the position after the next character, so a double-byte character gets its full width. At the end of a line no character follows, and the mark falls back to one ColWidth. The same fallback applies if the second position is not to the right of the first. A selection over several rows has no single column span, so there the ruler marks the character at the caret.

As an example, take 8-pixel columns, a TextLeft of 4, no scrolling, and a line of half-width letters with the caret at column 3. Today the ruler draws the tick for column 3 at x = 28, like any other short tick, and nothing else happens there. With the change, the 8 pixels from x = 28 are tinted before the ticks are drawn. If a double-byte character follows the caret, the tint is 16 pixels wide. If columns 2 up to 6 are selected, it starts at x = 20 and is 32 pixels wide.

For the gutter, take a selection that runs from the middle of row 2 to the start of row 5, counting rows from 0. Today the numbers 3, 4, 5 and 6 all look alike. SelectionLastLine gives 5, but the selection ends at that line's start, so the marked rows are 2 to 4 and the numbers 3, 4 and 5 are tinted. When the selection is dropped with the caret at the start of row 5, only the number 6 is tinted.

I choose a translucent Highlight colour rather than a solid one. A solid fill would need a switch to the HighlightedText pen for the marked numbers, and on the ruler a column number can straddle the edge of the mark, so no single pen would suit it. With an alpha of 80, the existing WindowText pen should stay readable over the tint. It also follows SetSelectionColors without a colour setting of its own. Both painters fill the mark after the background and before any text or tick. On the ruler, the fill stops one pixel short of the bottom, where the base line runs.

Several events have to trigger a repaint. A caret move changes both bars, so cursorPositionChanged now updates both before OnCaretMoved runs. A selection can also change while the caret stays put, for example when it is cleared in place, so selectionChanged needs the same treatment. The existing band update from updateRequest is not enough for the gutter, because its rectangle need not cover every row whose mark comes or goes.

The ruler has one more dependency: the caret's x can shift without a new caret position, for instance when text before it is replaced by text of another width, or while an input method shows pre-edit text. Those cases repaint the row, so I update the ruler in the non-scroll branch of updateRequest. This probably also repaints the ruler on each caret blink, which is cheap for one narrow strip. A new tab width moves a caret that stands after a tab, so UpdateTabStop updates the ruler too. The constructor calls it only after both bars are created, so that is safe.

There is no new setter. The marks appear wherever a bar is switched on, and the editor's public interface and the text area's own painting stay as they are. Existing code that turns the bars on will see the tint without asking for it, which is the intended effect. Any check that compares a bar's pixels exactly would still have to be looked at.

A test should render both bars and compare a marked spot with an unmarked one. I would pin down the caret's row and a multi-row selection that ends at a line's start. On the ruler, I would cover a caret after a tab, a caret before a double-byte character, a caret at the end of a line and a selection within one row. A last check should move the caret and confirm that the old row's tint is gone.

@@ -2,9 +2,10 @@
  * A plain-text editor widget built on QPlainTextEdit. It offers a line-list interface (a final
  * line break leaves no extra line) with caret and selection positions whose columns are counted in
  * CP932 bytes. A line-number bar on the left and a ruler on top are TEditorGutter children placed
- * in the viewport margins by UpdateMargins; return marks and owner-drawn rows are painted over the
- * base painting. Event hooks (OnKeyDown, OnKeyPress, wheel, double-click, file drops) can consume
- * or rewrite input before the base class sees it. Text put in is normalised to "\n" breaks, and
+ * in the viewport margins by UpdateMargins, and both mark where the caret or the selection is.
+ * Return marks and owner-drawn rows are painted over the base painting. Event hooks (OnKeyDown,
+ * OnKeyPress, wheel, double-click, file drops) can consume or rewrite input before the base class
+ * sees it. Text put in is normalised to "\n" breaks, and
  * Text hands it back with "\r\n" after every line.
  */
 #include "platform/editor/Editor.h"
@@ -93,16 +94,26 @@
     connect(document(), &QTextDocument::contentsChange, this, &TEditor::ContentsChanged);
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { UpdateMargins(); });
     // A non-zero dy is a scroll, so the line numbers scroll with the text; otherwise only the band
-    // that changed is repainted.
+    // that changed is repainted. The ruler repaints with it, since a changed row can shift the
+    // caret's x while its position stays the same.
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect &rect, int dy) {
-        if (dy)
+        if (dy) {
             FGutter->scroll(0, dy);
-        else
+        } else {
             FGutter->update(0, rect.y(), FGutter->width(), rect.height());
+            FRulerBar->update();
+        }
     });
     // The ruler's numbers move with the horizontal scroll, so it repaints on every change.
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, FRulerBar, qOverload<>(&QWidget::update));
+    // The selection can change while the caret stays, so the marks on the bars follow both signals.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] {
+        FGutter->update();
+        FRulerBar->update();
+    });
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        FGutter->update();
+        FRulerBar->update();
         if (OnCaretMoved)
             OnCaretMoved(this);
     });
@@ -677,6 +688,8 @@
 {
     // E.g. 4 columns with an 8-pixel '0' give 32-pixel tab stops.
     setTabStopDistance(FTabSpaceCount * ColWidth());
+    // A caret after a tab moves with the tab stops, and the ruler's mark with it.
+    FRulerBar->update();
 }
 
 void TEditor::UpdateMargins()
@@ -732,21 +745,62 @@
 
 // ---- Painting
 
+// The tint of the marks on the bars: the selection colour, thin enough to read numbers over it.
+static QColor MarkColor(const QPalette &palette)
+{
+    QColor color = palette.color(QPalette::Highlight);
+    color.setAlpha(80);
+    return color;
+}
+
+// The first and last row that the line-number bar marks: those of the selection, or the caret's
+// row when there is none.
+static std::pair<int, int> MarkedRows(const TEditor &editor)
+{
+    const int first = editor.SelectionFirstLine();
+    const int last = editor.SelectionLastLine();
+    // A selection that ends at a line's start holds nothing of that line.
+    return {first, editor.SelectionEndsAtLineStart() ? last - 1 : last};
+}
+
+// The left edge and the width, in viewport pixels, of what the ruler marks: the selection when it
+// lies in one row, else the character at the caret.
+static std::pair<int, int> MarkedSpan(const TEditor &editor)
+{
+    const QTextCursor c = editor.textCursor();
+    QTextCursor from = c, to = c;
+    if (c.hasSelection() && editor.SelectionFirstLine() == editor.SelectionLastLine()) {
+        from.setPosition(c.selectionStart());
+        to.setPosition(c.selectionEnd());
+    } else if (!c.atBlockEnd()) {
+        to.movePosition(QTextCursor::NextCharacter);
+    }
+    // Pixels rather than CaretColumn, since a tab is one byte but several columns wide.
+    const int left = editor.cursorRect(from).left();
+    const int right = editor.cursorRect(to).left();
+    // At the line's end no character follows the caret; one column is marked there.
+    return {left, right > left ? right - left : editor.ColWidth()};
+}
+
 void TEditor::PaintGutter(QPainter &p, const QRect &area)
 {
     p.fillRect(area, palette().color(QPalette::Window));
     p.setPen(palette().color(QPalette::WindowText));
     // Numbers are right-aligned, half a column and 2 px short of the text.
     const int w = FGutter->width() - ColWidth() / 2 - 2;
+    const auto [firstMarked, lastMarked] = MarkedRows(*this);
     QTextBlock block = firstVisibleBlock();
     // Starts at the first visible block's top in viewport coordinates and stops once past the
     // area.
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     while (block.isValid() && top <= area.bottom()) {
         const int height = qRound(blockBoundingRect(block).height());
-        if (block.isVisible() && top + height >= area.top())
-            p.drawText(0, top, w, height, Qt::AlignRight | Qt::AlignVCenter,
-                       QString::number(block.blockNumber() + 1));
+        if (block.isVisible() && top + height >= area.top()) {
+            const int row = block.blockNumber();
+            if (row >= firstMarked && row <= lastMarked)
+                p.fillRect(0, top, FGutter->width(), height, MarkColor(palette()));
+            p.drawText(0, top, w, height, Qt::AlignRight | Qt::AlignVCenter, QString::number(row + 1));
+        }
         top += height;
         block = block.next();
     }
@@ -759,6 +813,9 @@
     const int w = ColWidth();
     const int h = FRulerBar->height();
     const int x0 = TextLeft() - ScrollX();
+    // The mark goes under the ticks and numbers and leaves the base line free.
+    const auto [markLeft, markWidth] = MarkedSpan(*this);
+    p.fillRect(markLeft, 0, markWidth, h - 1, MarkColor(palette()));
     // The columns that cover the area, e.g. with 8-pixel columns and x0 = 4, an area from 0 to 99
     // gives columns 0 to 12; every 10th column gets a numbered tick, every 5th a medium one, the
     // rest a short one.
